Dragging a curve point follows the mouse pixel by pixel, so round positions such as the exact middle are hard to hit and at some control sizes cannot be reached. Holding Shift during a drag should snap the point to regular sixteenths in both directions, while staying clear of its neighbours.

While a point is dragged, mouseMoveEvent divides the mouse position by m_width and m_height and stores the result, so the reachable positions depend on the size of the control. With m_height at 201, q.y() of 100 gives about 0.5025 and 101 gives about 0.4975, so no mouse row produces exactly 0.5. Even at a convenient size, the user has to find a single pixel row or column to get a round value.

I want Shift to round both coordinates to the nearest sixteenth. Sixteenths include the middle, the quarters and the eighths, and they are exact in a double, so a snapped 0.5 really is 0.5. I read the modifier from the mouse event itself, which needs no stored state and lets the user press or release Shift in the middle of a drag. The new setting takes hold at the next mouse move. An option on the control would need a new public member, and it would suit a momentary choice less well than a key.

The order of the steps matters. Both coordinates are first clamped to 0..1, and rounding to sixteenths cannot take them out of that range. The snapped x must then still pass through the lo and hi limits, because those keep the list sorted and m_selected valid. A point held against a neighbour may therefore stop off the grid, which I prefer to breaking the gap. An end point still moves only vertically, so only its y snaps.

With m_width at 400 and m_height at 200, a move to column 130, row 104 gives x = 0.325 and y = 0.48 today, if the neighbours leave room. With Shift it gives 0.3125 and 0.5, and without Shift the values stay as they are. If the left neighbour is at 0.3, the gap of 7 pixels makes lo 0.3175, so the snapped x ends there. A test should pin down these three cases, along with an end point whose y snaps while its x stays put.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kMinGap = 7; // pixels between neighbouring points
+constexpr int kSnapSteps = 16; // steps over the range 0..1 for a drag with Shift held
+
+// Rounds a coordinate in 0..1 to the nearest step, which is in 0..1 too: 0.48 becomes 0.5 and
+// 0.325 becomes 0.3125. Sixteenths are exact in a double.
+double Snap(double v) { return std::round(v * kSnapSteps) / kSnapSteps; }
 
 // Blue sits in the low byte and the top byte stays 0. Nothing is masked, so each channel has to be
 // within 0..255 already.
@@ -368,15 +373,21 @@
     if (m_dragging && CanEdit() && m_selected >= 0 && m_width > 0 && m_height > 0) {
         const int last = static_cast<int>(m_points.size()) - 1;
         CurvePoint& p = m_points[static_cast<std::size_t>(m_selected)];
-        p.y = std::clamp(1.0 - static_cast<double>(q.y()) / m_height, 0.0, 1.0);
+        double x = std::clamp(static_cast<double>(q.x()) / m_width, 0.0, 1.0);
+        double y = std::clamp(1.0 - static_cast<double>(q.y()) / m_height, 0.0, 1.0);
+        // Read from each move, so Shift can be pressed or let go in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            x = Snap(x);
+            y = Snap(y);
+        }
+        p.y = y;
         if (m_selected > 0 && m_selected < last) {
             // Staying a gap away from both neighbours keeps the list sorted, so m_selected remains
             // right without a new sort. At width 350 the gap is 0.02, and between points at 0.4
-            // and 0.6 x is held to 0.42..0.58.
+            // and 0.6 x is held to 0.42..0.58. The gap wins over a snapped x.
             const double gap = static_cast<double>(kMinGap) / m_width;
             const double lo = m_points[static_cast<std::size_t>(m_selected - 1)].x + gap;
             const double hi = m_points[static_cast<std::size_t>(m_selected + 1)].x - gap;
-            const double x = std::clamp(static_cast<double>(q.x()) / m_width, 0.0, 1.0);
             p.x = lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) / 2; // no room: halfway between them
         }
         if (m_overlay && (m_selected == 0 || m_selected == last))
